The string list tests compare the text of the lines after almost every operation, but they do not check which object a line carries once lines have moved. A list that reordered or copied its text and left the objects behind would still pass. The tests should pin down that a line keeps its object, or its lack of one, through inserting, exchanging, moving, deleting, sorting on demand, sorting with a caller's own comparison, adding to a sorted list, and assigning one list to another. This matters because callers use the object to identify what a line stands for.

The `Lines` helper returns `list.ToVector()`, so a comparison built on it sees strings and nothing else. The objects attached to those strings can only be read one at a time through `Objects(int)`. A test that relies on `Lines` alone therefore accepts a list whose text is in the right order and whose objects are not.

`AssignAndAddStrings` shows the gap clearly. It fills `a` from "1,2", assigns it to `b`, appends `b` to itself and expects the lines 1, 2, 1, 2. No line in that test has an object, so an `Assign` that copied only the text would pass. The header of `TStrings` says that `Assign` copies lines and object pointers, so half of that promise goes unchecked here. With an object on the second line of `a`, the objects expected in `b` after `Assign` are null and then the address of `object`. A version that copies only text would give two nulls and fail.

The same reasoning applies to everything that reorders lines. `TStrings` declares its storage as one vector of items, each holding a string and a pointer, so the two probably travel together today. I expect the new checks to pass with the library as it stands. Their value is in guarding that pairing against a later change, for example one that moves strings around for speed and forgets the pointer next to them.

I want the objects compared the way the lines are, as a whole vector, so that order, count and identity are checked at once. A small `Objects` helper beside `Lines` does that, and each expectation on lines can then be followed by one on objects. The alternative is a separate `Objects(i)` check per index, which is longer and easily misses a position. Checking only that a pointer is not null would be weaker still, because two swapped objects would both satisfy it.

For editing I use three lines, where a carries `first`, c carries `second`, and b is inserted between them without an object. The null matters, because a line without an object must not pick up a neighbour's. `Exchange(0, 2)` turns a, b, c into c, b, a, and `Move(0, 2)` then takes c to the end, giving b, a, c. The objects must read null, `first`, `second`. If only the text moved, they would still read `first`, null, `second`, and the comparison would fail. Deleting line 0 afterwards must leave `first` and `second` with a and c.

Sorting needs its own test, because `Sort`, `CustomSort` and an insertion into a sorted list are likely to take different paths. I start from pear, fig, Apple, each with its own object, and `Sort` must give Apple, fig, pear. `CustomSort` by length must then give fig, pear, Apple, since the lengths are 3, 4 and 5. The words have distinct lengths on purpose, so the result does not depend on how equal lines are ordered. A second list has sorting turned on before the same three lines are added, so that each object has to land where its line is placed.

The objects are plain `TObject` instances on the stack, and the lists are default-constructed, so they do not own them. That keeps these cases about pairing, and ownership stays a separate concern. I also leave out what an owning list does with the object of a rejected duplicate, because the header does not state it and a test should not guess.

In `AssignAndAddStrings` the object check belongs directly after `Assign`, before the list is appended to itself. The header does not say whether `AddStrings` carries objects over, so I do not want an expectation that depends on it. The existing comparison of the four lines stays as the last check of that test.

@@ -17,6 +17,13 @@
 // their earlier steps, so moving or adding a step changes the indexes expected later. Object
 // ownership and change events are observed through counters that live outside the list.
 std::vector<std::string> Lines(const TStrings& list) { return list.ToVector(); }
+
+// The object of each line, null where it has none, to be compared as a whole just as Lines is.
+std::vector<TObject*> Objects(const TStrings& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
 
 TEST(TStringList, EditingAndIndexErrors) {
     TStringList list;
@@ -54,6 +61,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TStringList, ObjectsFollowEditedLines) {
+    TObject first, second;
+    TStringList list;
+    list.AddObject("a", &first);
+    list.AddObject("c", &second);
+    list.Insert(1, "b");
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&first, nullptr, &second}));
+    // The exchange gives c, b, a; the move then takes c to the end.
+    list.Exchange(0, 2);
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &first, &second}));
+    list.Delete(0);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&first, &second}));
+}
+
 TEST(TStringList, Text) {
     TStringList list;
     list.Add("a");
@@ -165,6 +188,31 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(TStringList, ObjectsFollowSortedLines) {
+    TObject apple, fig, pear;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("fig", &fig);
+    list.AddObject("Apple", &apple);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&apple, &fig, &pear}));
+    // By length; no two lines are equally long, so the order is fully determined.
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
+    });
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"fig", "pear", "Apple"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&fig, &pear, &apple}));
+
+    // Here each line is put in its place as it is added.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("pear", &pear);
+    sorted.AddObject("fig", &fig);
+    sorted.AddObject("Apple", &apple);
+    EXPECT_EQ(Objects(sorted), (std::vector<TObject*>{&apple, &fig, &pear}));
+}
+
 class Tracked : public TObject {
 public:
     // The counter is held by reference, so it has to outlive the object.
@@ -219,8 +267,11 @@
 
 TEST(TStringList, AssignAndAddStrings) {
     TStringList a, b;
+    TObject object;
     a.SetCommaText("1,2");
+    a.PutObject(1, &object);
     b.Assign(a);
+    EXPECT_EQ(Objects(b), (std::vector<TObject*>{nullptr, &object}));
     // Source and target are the same list, so only the two lines present at the start may be
     // copied, not those being appended.
     b.AddStrings(b);
